Instruction::FromName only understands a card's short name. "Back" gives a card, but "Instruction_Back", the name under which that kind is registered, gives nullptr and an error about "Instruction_Instruction_Back", a class nobody asked for. Code that holds a registered class name therefore has to cut the prefix off first. FromName should accept both forms and give the same kind of card for each. Short names and the registered class names must stay as they are. When a full class name is unknown, the error should report that name as given, without a second prefix.

FromName puts "Instruction_" in front of whatever it receives and asks Utility::GetInstance for the result. That is right for a card's own name, which is what its comment expects. The same comment admits that a full class name gets the prefix twice and finds nothing. So the function rejects the very strings that RegisterKinds writes into the registry.

The gap is easy to hit, because the full form is the one the registry itself deals in. ClassRegistry::Names returns the registered names, so a caller that picks one of them and passes it to FromName gets nullptr. Such a caller can strip the prefix first, but then it has to know a naming rule that belongs here. The error makes this harder to diagnose, since it reports a doubled name that appears neither in the caller's input nor among the kinds registered here.

Take "Instruction_Back". Today className becomes "Instruction_Instruction_Back", the lookup finds no such kind among those registered here, the error is logged and the caller gets nullptr. With the new rule className is "Instruction_Back", which is the registered key, so an Instruction_Back card comes back and no error is logged. For "Back" the key is "Instruction_Back" both before and after, so callers that use short names see no difference.

I want one small helper, FullClassName, that turns either form into the registry key: a name that already begins with the prefix is returned unchanged, and any other name gets the prefix. The obvious alternative is to register each kind a second time under its short name. That would put extra entries into what Names returns, and anything that goes through that list would meet every card kind twice. Another alternative is to look up the prefixed name first and retry with the raw name on failure. That needs two lookups and leaves it unclear which of the two names the error should report. Deciding the key once, before the lookup, avoids both problems.

RegisterKinds should use the same helper. At present the prefix is spelled out in nine registration strings and once more in FromName, and only a comment ties them together. If the registrations pass "Forward", "Back" and so on through FullClassName, the key that is stored and the key that is searched come from one rule. The resulting strings are exactly the current ones, in the same order, so the registry's contents do not change. Both comments that describe the old arrangement have to be rewritten, because they would otherwise be out of date or wrong.

The edge cases follow from a plain prefix test. It is case-sensitive, so "instruction_Back" is treated as a short name, becomes "Instruction_instruction_Back" and still fails, as it does now. An empty name still gives the key "Instruction_", which no kind registered here uses. The bare prefix "Instruction_" now gives that same key instead of a doubled one, and still ends in the error and nullptr. An unknown full name such as "Instruction_Jump" is now reported as "Instruction_Jump does not exist" instead of with two prefixes. An unknown short name such as "Jump" keeps its present error text.

One input does change meaning in theory. A kind whose own name itself began with "Instruction_" would be registered with a doubled prefix, and today the single-prefixed name would reach it. None of the nine kinds registered here is named like that. Other code can add kinds to the registry, but such a name is improbable, and the doubled form would still find that kind, so I accept this.

A test should create every registered kind through both forms and compare the resulting card's name and id. For instance, "Repair" and "Instruction_Repair" should both give a card with repairId and no deck. It should also check that "Instruction_Jump" gives nullptr and an error that contains the prefix once. Finally, it should compare the registry's Names with the nine expected strings, so that building them through the helper cannot alter a key unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Carries out instruction cards by turning each Play into board moves, and converts cards to and
  * from names and ids. Names go through the class registry, so RegisterKinds must have run before
- * FromName can find a kind. Cards made by name have no deck, while deck cards find their way back
- * through ReturnToDeck.
+ * FromName can find a kind; it takes a card's own name or its full class name. Cards made by name
+ * have no deck, while deck cards find their way back through ReturnToDeck.
  */
 #include "model/Instructions.h"
 
@@ -14,6 +14,18 @@
 namespace gs {
 
 namespace {
+// What the class name of an instruction kind has in front of the card's own name.
+constexpr std::string_view classPrefix = "Instruction_";
+
+// The registry key of a card kind: "Back" gives "Instruction_Back", and a name that already
+// begins with the prefix is the key itself. The prefix is matched with its exact case.
+std::string FullClassName(std::string_view name) {
+    if (name.starts_with(classPrefix)) return std::string(name);
+    std::string className(classPrefix);
+    className += name;
+    return className;
+}
+
 // `steps` single forward moves; a blocked step leaves the robot in place and
 // the next one tries again, a fall ends the card.
 void StepsForward(Board& board, Pawn& pawn, int steps) {
@@ -23,24 +35,24 @@
 }
 }  // namespace
 
-// Each registered name must be "Instruction_" plus the card's own name, because FromName builds
-// its lookup key that way.
+// Each kind is given by the card's own name and registered under its full class name, the same
+// key that FromName looks up.
 void Instruction::RegisterKinds(ClassRegistry<Instruction>& registry) {
-    registry.Add<Instruction_Forward>("Instruction_Forward");
-    registry.Add<Instruction_Forward2>("Instruction_Forward2");
-    registry.Add<Instruction_Forward3>("Instruction_Forward3");
-    registry.Add<Instruction_Back>("Instruction_Back");
-    registry.Add<Instruction_RTurn>("Instruction_RTurn");
-    registry.Add<Instruction_LTurn>("Instruction_LTurn");
-    registry.Add<Instruction_UTurn>("Instruction_UTurn");
-    registry.Add<Instruction_Repair>("Instruction_Repair");
-    registry.Add<Instruction_Dummy>("Instruction_Dummy");
+    registry.Add<Instruction_Forward>(FullClassName("Forward"));
+    registry.Add<Instruction_Forward2>(FullClassName("Forward2"));
+    registry.Add<Instruction_Forward3>(FullClassName("Forward3"));
+    registry.Add<Instruction_Back>(FullClassName("Back"));
+    registry.Add<Instruction_RTurn>(FullClassName("RTurn"));
+    registry.Add<Instruction_LTurn>(FullClassName("LTurn"));
+    registry.Add<Instruction_UTurn>(FullClassName("UTurn"));
+    registry.Add<Instruction_Repair>(FullClassName("Repair"));
+    registry.Add<Instruction_Dummy>(FullClassName("Dummy"));
 }
 
 std::unique_ptr<Instruction> Instruction::FromName(std::string_view name) {
-    // Expects the short name: "Back" finds Instruction_Back, while a full class name would get the
-    // prefix twice and find nothing.
-    const std::string className = "Instruction_" + std::string(name);
+    // Takes the short name or the full class name: "Back" and "Instruction_Back" both find
+    // Instruction_Back. The error below names the class that was looked up.
+    const std::string className = FullClassName(name);
     std::unique_ptr<Instruction> card = Utility::GetInstance<Instruction>(className);
     if (!card) Log::Error("Instruction: Error, " + className + " does not exist");
     return card;
